The credits window reads its lines aloud one after the other, but all of them look the same throughout, so someone following along cannot tell which line is being spoken. Make the line currently being read stand out on screen, and return it to its normal look once it has been read. The text must not shift or re-wrap when this happens.

The constructor makes one word-wrapped `QLabel` per entry of `setup_.spoken` and adds it to the layout without keeping any way to find it again. Later, `tmrStartTimer()` walks the same list and passes each string to `setup_.read`, together with a flag for the last line. Nothing connects the string being spoken with the label that shows it, so the window looks the same during the first line as during the last. With several credits, or one long enough to wrap, a viewer has to match the voice to the text unaided.

The reading loop already knows the index, so the labels only need to be reachable by index. A member holding the label pointers would be the obvious route, but it means changing the class declaration for something purely visual. Giving each label an object name built from its index lets the loop fetch it with `findChild`, and the dialog already owns the labels as children. I prefer this to fetching every `QLabel` child and counting, because the heading and the version text are labels too, and an offset would break as soon as another label were placed above the lines.

For the look itself, bold text is tempting since the heading already uses it, but bold glyphs are usually wider. A wrapped line could then break differently and push the lines below it down, just while someone is reading. Switching the label to the palette's `Highlight` and `HighlightedText` roles changes colours only, and it follows the user's theme. The background role has no visible effect on a plain label unless `autoFillBackground` is on, so that has to be switched together with the roles. Setting both roles back to `NoRole` makes the label take its colours from its parent again.

Take `spoken` holding "Music: Anna" and "Code: Ben". Today `read` gets ("Music: Anna", false) and then ("Code: Ben", true) while both labels keep their ordinary colours. With the change, `read` gets the same two calls in the same order, but "Music: Anna" is highlighted during the first and "Code: Ben" during the second. Each label is restored right after its call returns, which matters for a dialog set up with `closeWhenRead` false, because it stays open after the reading. If `read` is empty, nothing is spoken and so nothing is marked. The new colours appear as long as repaints run during the reading. The program's blocking waits let repaints go on, and `read` probably uses one of them.

A test should supply a `read` callback that looks at the labels while it runs: the label whose text equals the line has `QPalette::Highlight` as its background role, and the other lines do not. After the last call, none of them should have it. The test should also pin the arguments and order of the `read` calls, so that the highlighting cannot disturb the speech.

@@ -20,8 +20,10 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     heading->setFont(f);
     layout->addWidget(heading);
-    for (const QString& line : setup_.spoken) {
-        auto* label = new QLabel(line, this);
+    for (int i = 0; i < setup_.spoken.size(); ++i) {
+        auto* label = new QLabel(setup_.spoken[i], this);
+        // By this name the label is found again when its line is read.
+        label->setObjectName(QStringLiteral("spokenLine%1").arg(i));
         label->setWordWrap(true);
         layout->addWidget(label);
     }
@@ -49,10 +51,28 @@
     if (setup_.startOnShow) tmrStart->start();
 }
 
+namespace {
+
+// Shows a credit line in the selection colours while it is read, and in the
+// window's own colours again afterwards. The font stays as it is, so that
+// no line wraps anew or moves.
+void MarkSpokenLine(QLabel* label, bool reading) {
+    label->setAutoFillBackground(reading);
+    label->setBackgroundRole(reading ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(reading ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
+
 void CreditsDialog::tmrStartTimer() {
     tmrStart->stop();
     for (int i = 0; i < setup_.spoken.size(); ++i) {
-        if (setup_.read) setup_.read(setup_.spoken[i], i + 1 == setup_.spoken.size());
+        if (!setup_.read) break;
+        auto* label = findChild<QLabel*>(QStringLiteral("spokenLine%1").arg(i));
+        MarkSpokenLine(label, true);
+        setup_.read(setup_.spoken[i], i + 1 == setup_.spoken.size());
+        // The window may stay open after the reading: leave no line marked.
+        MarkSpokenLine(label, false);
     }
     // Keys pressed during the reading are still held for this window; take
     // them while it is up, so that they reach the game and are not lost
